The tests of the loading screens check where loading ends but hardly look at the loading itself. The missing-picture test passes even if the game dies before the loading screen appears. The title's loading could jump backwards through its list unnoticed. The game's loading screen reaching the map at once depends on the title's list covering the game's list, but no test checks this directly. Please cover these three points, so that a failure says which part of the loading broke. Existing checks must stay, and the start-up steps the tests repeat should be written once.

The three present tests each open the game with `OpenAsPlayed`, assert `Start`, and call `PlayUntil` with a small lambda comparing `ScreenName()` to "Load" or "Title". They then judge only the outcome: the game stopped with a report, it exited with status 0, or the map came up. What happens between the splash pictures and the title stays unobserved, although that stretch is what a loading test should be about.

The missing-picture test shows the gap best. It removes `TileMarker3.png`, plays for up to 1500 frames towards "Title" and expects that to fail, with the game no longer running and the report naming the file. All of that would also hold if the game stopped during the splash. The splash already starts decoding the title's list in the background, so a change that let a decoding failure end the game there is conceivable, and this test would not notice it.

The second gap is the progress through the list. `LoadScreen` publicly exposes its `loader`, and `Loader` exposes `items` and `next`, where `next` is the first item still queued. That is enough to watch the loading from a test without touching the program. A regression that re-queued items or moved `next` backwards would show a player a bar that jumps back, while every present test could still reach the title in time.

The third gap is the reason behind the map test. One `h.Step()` takes the game's loading screen to "Map" because the title's loader queues its own list and then the game's. If the two lists drift apart, the map test fails with the screen still at "Load", which says nothing about the cause. Comparing the two lists directly gives a failure that names the entry that differs.

I first settle the shared opening. All the tests need to get to the loading screen, and some need to go on to the title, so I write `OpenToLoading` and `OpenToTitle`, with `OnLoading` and `OnTitle` as the conditions they pass to `PlayUntil`. The alternative is a gtest fixture that starts the game in `SetUp`. It fits badly, because the missing-picture test must call `SetDataRoot` before `Start`, and a fixture would have to make room for that. Plain functions taking the harness leave each test free to prepare it first.

`OpenToLoading` also releases the mouse button once the loading screen is reached. The escape test does this itself today, because skipping the splash with clicks can leave the button down. In the helper, the release applies to every test that goes through it, and the escape test keeps its ten frames of loading before the key. The escape test still asserts both a successful start and the arrival at the loading screen, now in one expression that prints the report when it fails.

The frame limits change slightly for the map test. Today it has 1500 frames from the start to the title. Through `OpenToTitle` it has 600 to reach the loading screen, the limit the escape test already uses for that part, and then 1500 more to reach the title. The first limit is already relied on with the same data, and the second is more generous than before, so nothing that passes today should run out of frames.

For the missing picture, suppose the game stopped in the splash with a report naming `graphics/TileMarker3.png`. Under the present lines `PlayUntil` returns false, `Running()` is false and the report contains the name, so the test passes. Under the new lines `OpenToLoading` returns false and the test fails at once with the report printed. In the correct case the helper returns true, and the call towards the title then fails as expected, so the original expectations still apply in full.

The progress test takes the current screen as a `LoadScreen`, checks that its type is "title", and steps one frame at a time while the loading screen is up. In each such frame `next` must be no lower than before and no higher than the number of items queued at the beginning. If `next` goes from 4 to 7 in one frame, that is accepted, since things already loaded are passed over in the same frame. If it goes from 4 to 2, `ASSERT_GE` stops the test. I deliberately do not require exactly one item per frame, because that would reject this legitimate skipping.

The loop reads the loader only while the loading screen is still current, so the test assumes nothing about what the screen does with its loader after handing over. After the loop the title must be up, more than one frame must have been spent loading, and `next` must have moved past 0. The `load` pointer is declared after the harness, so it is released before the harness shuts the engine down.

The list test reaches the title, then builds one loader for "title" and one for "game". If the title's list had 8 items and the game's 5, `lead` would be 3, and item 3 of the first would be compared with item 0 of the second, and so on to the end. I compare name and type, because those say which file is meant and how it is loaded. The test then expects `Progress()` to return 1 from both, which is the loader's answer for a list that runs out without a real load.

These tests need `<memory>` for the pointer cast and the loader's own header, since one of them now constructs `Loader` directly. The comment at the top of the file describes what is covered, so it has to mention the title's list as well. I leave out exact item counts and a fixed number of loading frames: both would change whenever someone adds a picture, and neither would point to a fault.

@@ -1,14 +1,17 @@
 // The loading screens in the running game: a picture missing from the data folder stops the game
-// with its file named, the escape key ends it while it loads, and the loading screen of the game
-// finds everything already loaded by the title's and goes on to the city map at once.
+// with its file named, the escape key ends it while it loads, the title's loading goes forward
+// through a list that ends with the game's, and the loading screen of the game finds everything
+// already loaded by the title's and goes on to the city map at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "framework/framework.hpp"
 #include "model/profile.hpp"
+#include "screens/loader.hpp"
 #include "screens/loadscreen.hpp"
 #include "tests/support/game_assets.hpp"
 #include "tests/support/harness.hpp"
@@ -30,6 +33,20 @@
     }
     return h.Running() && done();
 }
+
+bool OnLoading() { return ScreenName() == "Load"; }
+bool OnTitle() { return ScreenName() == "Title"; }
+
+// Opens the game as played and brings it to the title's loading screen, the mouse button let go.
+bool OpenToLoading(harness::Harness& h) {
+    h.OpenAsPlayed();
+    if (!h.Start() || !PlayUntil(h, OnLoading, 600)) return false;
+    h.MouseButton(0, false);
+    return true;
+}
+
+// The same, and on through the loading to the title.
+bool OpenToTitle(harness::Harness& h) { return OpenToLoading(h) && PlayUntil(h, OnTitle, 1500); }
 
 // A copy of the baked data folder (made of links) without one picture.
 class DataWithout {
@@ -64,21 +81,16 @@
     DataWithout data("TileMarker3.png");
     harness::Harness h;
     h.SetDataRoot(data.Root());
-    h.OpenAsPlayed();
-    ASSERT_TRUE(h.Start());
-    EXPECT_FALSE(PlayUntil(
-        h, [] { return ScreenName() == "Title"; }, 1500));
+    // The splash still runs to its end: it is the loading that stops the game.
+    ASSERT_TRUE(OpenToLoading(h)) << h.LastReport();
+    EXPECT_FALSE(PlayUntil(h, OnTitle, 1500));
     EXPECT_FALSE(h.Running());
     EXPECT_NE(h.LastReport().find("graphics/TileMarker3.png"), std::string::npos) << h.LastReport();
 }
 
 TEST(Loading, TheEscapeKeyEndsTheGameWhileItLoads) {
     harness::Harness h;
-    h.OpenAsPlayed();
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(PlayUntil(
-        h, [] { return ScreenName() == "Load"; }, 600));
-    h.MouseButton(0, false);
+    ASSERT_TRUE(OpenToLoading(h)) << h.LastReport();
     h.Step(10);
     h.Key(27, true);
     h.Key(27, false);
@@ -88,12 +100,30 @@
     EXPECT_TRUE(h.LastReport().empty()) << h.LastReport();
 }
 
+TEST(Loading, TheTitlesLoadingGoesForwardThroughItsListOverSeveralFrames) {
+    harness::Harness h;
+    ASSERT_TRUE(OpenToLoading(h)) << h.LastReport();
+    const auto load = std::dynamic_pointer_cast<LoadScreen>(briskGame->currentScreen);
+    ASSERT_TRUE(load && load->loader);
+    EXPECT_EQ(load->type, "title");
+    const size_t queued = load->loader->items.size();
+    size_t reached = load->loader->next;
+    int frames = 0;
+    while (frames < 1500 && h.Step() && OnLoading()) {
+        ++frames;
+        // Things already loaded are passed over, so a frame may go on by more than one.
+        ASSERT_GE(load->loader->next, reached);
+        ASSERT_LE(load->loader->next, queued);
+        reached = load->loader->next;
+    }
+    EXPECT_TRUE(OnTitle()) << h.LastReport();
+    EXPECT_GT(frames, 1);
+    EXPECT_GT(reached, 0u);
+}
+
 TEST(Loading, AfterTheTitlesLoadingTheGamesLoadingGoesOnToTheMapAtOnce) {
     harness::Harness h;
-    h.OpenAsPlayed();
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(PlayUntil(
-        h, [] { return ScreenName() == "Title"; }, 1500));
+    ASSERT_TRUE(OpenToTitle(h)) << h.LastReport();
     // A hero of the first act, as the slots hand one over.
     harness::MakeHero("Rook");
     LoadScreen::LoadScreen_new("game")->PreStart();
@@ -104,4 +134,20 @@
     h.SaveFrame("loading_map_after_title");
 }
 
+TEST(Loading, TheTitlesListEndsWithTheGamesAndLeavesNothingToLoad) {
+    harness::Harness h;
+    ASSERT_TRUE(OpenToTitle(h)) << h.LastReport();
+    Loader title("title");
+    Loader game("game");
+    ASSERT_FALSE(game.items.empty());
+    ASSERT_GE(title.items.size(), game.items.size());
+    const size_t lead = title.items.size() - game.items.size();
+    for (size_t i = 0; i < game.items.size(); ++i) {
+        EXPECT_EQ(title.items[lead + i].name, game.items[i].name) << "item " << i;
+        EXPECT_EQ(title.items[lead + i].type, game.items[i].type) << "item " << i;
+    }
+    EXPECT_EQ(title.Progress(), 1);
+    EXPECT_EQ(game.Progress(), 1);
+}
+
 }  // namespace
